convertHSVtoRGB gives wrong colours when sat or val lies outside 0..1. Today each finished component is held at 0 or 255 on its own, which distorts the colour: a negative sat turns dim grey into cyan, a val above 1 washes a pale red out to white, and a negative val combined with a large sat even produces light. Out-of-range input should give the same colour as the nearest value inside 0..1. NaN should count as 0 for both, so a NaN sat gives grey and a NaN val stays black. Results for input inside the range must not change.

convertHSVtoRGB takes sat and val as doubles meant to lie in 0..1, but it uses them in its arithmetic exactly as they arrive. The only protection is in toByte, which holds each component at 0 or 255 after the formula has run. That keeps a component from spilling into its neighbour in the packed value, but it does not keep the colour right.

The cause is that red, green and blue are not independent. The formula builds them from val and the products p, q and t, and the hue lies in the proportions between them. If sat or val is out of range, those products go wrong by different amounts. Cutting each one off separately then changes the proportions, so the result has a different hue or saturation from the one requested.

A negative sat shows this clearly. For hue 0, sat -1.0 and val 0.5, r is 0.5 and becomes 127. p is (1.0 + 1.0) * 0.5, which is 1.0, and t is also 1.0, so green and blue both become 255. The result is 0x7fffff, a light cyan that is brighter than val allows. With sat held at 0, all three components equal 0.5 and the result is 0x7f7f7f, the grey that an unsaturated colour should be.

The high side has the same flaw. With hue 0, sat 0.5 and val 2.0, r is 2.0 while p and t are 1.0. All three reach 255 and the pale red becomes white, 0xffffff. With val held at 1.0, p and t are 0.5 and the result is 0xff7f7f. Too large a sat bends the hue as well: at hue 5461, just under 30 degrees, sat 2.0 and val 1.0 make t slightly negative, so the orange 0xff7f00 comes out as pure red, 0xff0000.

The worst combination is two bad inputs whose signs cancel. With hue 0, sat 2.0 and val -1.0, p is (1.0 - 2.0) * -1.0, which is 1.0. The present result is therefore 0x00ffff, full cyan for a brightness below zero. Holding val at 0 makes every product 0, and the result is black.

So the limit belongs on the inputs, before the first product. I want a small helper beside toByte, called toUnit, that returns 0.0 for anything not greater than 0, 1.0 for anything above 1, and the number itself otherwise. Writing the first test as a negated comparison, as toByte does today, catches NaN in the same step. Infinities need no case of their own, because the two comparisons already send them to the right end.

NaN needs a decision for sat. Today a NaN sat makes p, q and t NaN, and toByte turns each of them into 0, so the lamp gets a fully saturated primary colour. At hue 0 with val 1.0 that is 0xff0000. I prefer to count NaN as 0 for both parameters: without a usable saturation there is no colour, so the same call gives 0xffffff. A NaN val stays black, which matters because an existing test expects 0 from convertHSVtoRGB(0, 1.0, NAN).

I considered keeping the limits in toByte and only adding the new ones in front. Once s and v lie in 0..1, though, f is at least 0 and below 1, so the factors in p, q and t also lie in 0..1. Their products with v cannot leave that range, and neither can v itself. The checks in toByte could then never take effect, and its comment about out-of-range inputs would mislead. I would rather reduce toByte to the cast and state its precondition in the comment. It sits in the anonymous namespace, so no other file can call it.

Rejecting bad input is the other obvious route, but the function returns a plain unsigned int and every value up to 0xffffff is a valid colour, so it has no clean way to signal an error. The header also says that values outside 0..1 are held at the edge. Holding the inputs fits that promise and needs no change to the declaration.

Inside the function I want the held values in new locals s and v and to use only those in the formula, leaving sat and val as the caller's raw numbers. Each raw parameter is then read exactly once, and any later use of sat or val in the switch stands out as a mistake. The cost is that each branch that assigns val has to assign v instead. The comment about hue 65535 says that b would be set to val, so it has to name v as well. The comment above the function should say that the inputs are held.

For input already inside the range, toUnit returns the same number, so p, q and t are computed as before. The old checks in toByte do not alter such components either: 0 still gives 0, 0.5 still gives 127, and 1.0 gives exactly 255.0 and then 255. Some out-of-range calls also keep their result. Hue 0 with sat 1.0 and val 2.0 is 0xff0000 both ways, because p and t are 0 there.

Tests should pin down the cases where the two approaches differ: the negative sat at half brightness, the pale red with val 2.0, the near-orange with sat 2.0, the pair of sat 2.0 and val -1.0, and a NaN sat. The strongest form compares an out-of-range call with the same call at the nearest edge, for a hue in each of the six sectors and for 65535, since the last hue takes its own branch. The existing checks on ordinary colours and on a NaN val should stay untouched as a guard for the normal range.

@@ -10,64 +10,75 @@
 
 namespace {
 
-// One colour component 0..1 as a byte, cut toward zero. Out-of-range inputs
-// are held at 0 and 255 so that they never spill into the next component.
+// A saturation or value held inside 0..1. NaN counts as 0: no colour for a
+// saturation, no light for a value.
+double toUnit(double x) {
+    if (!(x > 0.0)) return 0.0;  // also NaN
+    if (x > 1.0) return 1.0;
+    return x;
+}
+
+// One colour component as a byte, cut toward zero. c must lie in 0..1, or it
+// would spill into the next component; inputs go through toUnit() for that.
 unsigned int toByte(double c) {
-    // The cast cuts toward zero: 0.5 gives 127.5 and then 127, and only 1.0 or more reaches 255.
-    double v = c * 255.0;
-    if (!(v > 0.0)) return 0;  // also NaN
-    if (v >= 255.0) return 255;
-    return static_cast<unsigned int>(v);
+    // The cast cuts toward zero: 0.5 gives 127.5 and then 127, and only 1.0 reaches 255.
+    return static_cast<unsigned int>(c * 255.0);
 }
 
 }  // namespace
 
 // Hue spans the whole 16-bit range for one turn of 360 degrees, sat and val are 0..1, and the
 // result packs red, green and blue bytes as 0xRRGGBB.
+// sat and val outside 0..1 are held at the nearer edge before the arithmetic, not the components
+// after it: cutting red, green and blue off one by one would change their proportions and with
+// them the hue. Hue 0 with sat 0.5 and val 2.0 is the pale red 0xff7f7f, as with val 1.0.
 unsigned int convertHSVtoRGB(unsigned short hue, double sat, double val) {
+    // Only s and v are used below. With both in 0..1, p, q and t stay in 0..1 too.
+    double s = toUnit(sat);
+    double v = toUnit(val);
     double h = hue * 360.0 / 65535.0;
-    double p = (1.0 - sat) * val;
+    double p = (1.0 - s) * v;
     double r, g, b;
     // Only hue 65535 lands here; otherwise i would be 6 and the default case, with f 0, would set
-    // b to val, giving magenta instead of red.
+    // b to v, giving magenta instead of red.
     if (h >= 360.0) {
-        r = val;
+        r = v;
         g = p;
         b = p;
     } else {
         h /= 60.0;
         int i = static_cast<int>(h);
         double f = h - i;
-        double q = (1.0 - sat * f) * val;
-        double t = (1.0 - (1.0 - f) * sat) * val;
+        double q = (1.0 - s * f) * v;
+        double t = (1.0 - (1.0 - f) * s) * v;
         switch (i) {
             case 0:
-                r = val;
+                r = v;
                 g = t;
                 b = p;
                 break;
             case 1:
                 r = q;
-                g = val;
+                g = v;
                 b = p;
                 break;
             case 2:
                 r = p;
-                g = val;
+                g = v;
                 b = t;
                 break;
             case 3:
                 r = p;
                 g = q;
-                b = val;
+                b = v;
                 break;
             case 4:
                 r = t;
                 g = p;
-                b = val;
+                b = v;
                 break;
             default:
-                r = val;
+                r = v;
                 g = p;
                 b = q;
                 break;
